The sequence and scene file tests mostly check sizes, counts and names. A saved sequence with its own tempo, fades and modes, or with several scenes, is never loaded and compared with what was saved. A refused file is checked by counts alone, so damage to an existing sequence would pass unnoticed. Please make these tests check contents: settings, scene times and levels after a load and after Copy and Insert, the neighbours of an inserted scene, and the show's sequences after a refused file. Also cover files that end inside the sequence head or one byte short of a scene.

The tests around the sequence and scene files prove that something arrives, but say little about what arrives. The Copy and Insert case compares the bytes of `Sequences[1]` and `Sequences[2]`, which shows that two neighbouring records agree. It does not show that the inserted record came from the copy, because a record that took over its neighbour's settings would pass as well.

That possibility is real in this program: a new sequence record copies tempo, fade, flags and modes from the sequence before it. A loader that forgot to take those settings from the file would therefore give the right answer whenever the neighbour happens to hold the same values. A useful test has to make the neighbour different between the save and the load.

The broken-file case has a similar gap. After each cut file it compares `SequenceCount` and `ui->Sequence->count()` with `before`, and after the short scene file it compares `sceneCount` with `scenes`. A reader that overwrote part of an existing record before it failed would leave all three counts intact. The comment in the test speaks of an unchanged table, so the check should cover the records themselves.

I put the shared knowledge into the test fixture class. The sizes 23, 1052 and 540 and the offsets 16, 24 and 28 are already used by these tests as bare numbers, and the new cases need them again. As static members they have one place each, and they cannot clash with a name that an application header declares at global scope. `SequenceFileBytes` then gives 23 + 10 + 1052 = 1085 for one scene under the name "SEQUENCE 1", the same figure as the present sum.

For the table I use the program's own `WriteSequenceFile` into a `MemoryStream`, as the Copy and Insert case already does. `SequenceBytes` gives one record's bytes and `TableBytes` gives a vector of them for the whole show. I keep one stream per sequence instead of writing them all into one, since I do not want to rely on the writer working at a position other than the start of a stream.

Comparing written bytes is right for "nothing changed", but weaker for "the right thing was loaded". If the writer and the reader both dropped a field, the bytes would still agree. So the new round-trip cases compare the loaded record with known values. `AddSequence` fills its scenes by a fixed rule, and `ExpectAddedScene` applies that rule again: for scene index 2 it wants the name "SCENE 3", scene time 1200 and fade time 300, and for sequence index 1 it wants level 98 on channel 5.

The settings case saves a sequence with tempo 93, common fade 300, the cycle and fade flags, step mode 1 and fade mode 2. `ChangeSecondSequence` then sets the source to tempo 60, common fade 100, no flags and modes 0, renames it and clears its first scene's levels. If the loader kept the neighbour's settings, the new record would show tempo 60, and the case would fail on it. With a correct loader the record at index 2 has tempo 93, and the source keeps the name "CHANGED".

The same pair of helpers serves Copy and Insert. Copying, changing the source and then inserting pins down that the inserted sequence is the one that stood there at the time of the copy. Under the present byte comparison the source is never touched between the two commands, so an Insert that simply duplicated the current sequence would satisfy it.

I choose the values with the window in mind, because selecting a sequence also shows its settings in the transport's controls. A common fade of 300 ms lies below the step length at tempo 93, which is about 645 ms, so a limit on the fade should not come into play. The case uses no fixtures, so no fixture values can be stored over the levels that I compare.

For scenes, the present case loads one record into a sequence that has a single scene, so nothing has to move. The new case saves scene 0 of a three-scene sequence and loads it again while scene 0 is current. The result has to be four scenes that hold the original scenes 0, 0, 1 and 2 in that order, and `CurScene` has to be 1. The bytes of the first sequence must stay as they were, which catches an insert into the wrong sequence.

The saved-back scene file can be read more fully as well. Today the test joins the bytes at 16 and 17 and expects 500, so it ignores the upper half of the time and leaves the fade and the levels unread. `U32At` reads four little-endian bytes, so the scene time must be exactly 500 and the fade at offset 24 must be the repaired 50. Levels 0 to 511 must be 9 and the rest of the 1024 must be 0. In memory I also check that level 600 of the first scene is still 77, since a replaced new scene must not disturb the one before it.

The cut files at 5 and 1000 bytes and at one byte below the full length leave the end of the head untried. For a sequence named "SEQUENCE 2" the head takes 33 bytes, so I add a cut at 12, which falls inside the name, and one at 32, the last byte of the head. For scene files I add 27 bytes, one less than the 28 bytes before the levels, and 539 bytes, one less than the short record. A file of exactly 540 zero bytes must then load without another error box, which fixes the limit from both sides.

I leave out a cut exactly between two scenes. Whether that is refused depends on how the reader uses the scene count in the head, which I would first have to check. These short files get a case of their own with a running count of the error boxes, so the totals in the broken-file case stay as they are and each short file is tied to one message.

The last sharpening is in the case that saves the selected sequence. It asks only for more than 15 bytes before it looks at the name. Two scenes under the name "SECOND" make 23 + 6 + 2104 = 2133 bytes, and asking for that exact size still protects the `substr` call that follows. Only the tests change here. If one of the new checks fails, the first thing to examine is the loader or the scene insertion, because the expected values come from the rule that filled the records.

@@ -19,8 +19,11 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace transport_test;
 
@@ -70,6 +73,92 @@
     {
         std::ofstream(root / name, std::ios::binary) << bytes;
     }
+    // Sizes and offsets of the files. A sequence file is a head of 23 bytes plus the name, then
+    // its scenes; a scene file is one scene record.
+    static constexpr std::size_t SequenceHeadBytes = 23;
+    static constexpr std::size_t SceneFileBytes = 1052;    // with 1024 levels, as the program writes it
+    static constexpr std::size_t ShortSceneBytes = 540;    // with 512 levels
+    static constexpr std::size_t SceneTimeAt = 16;
+    static constexpr std::size_t SceneFadeAt = 24;
+    static constexpr std::size_t SceneLevelsAt = 28;
+
+    static std::size_t SequenceFileBytes(const std::string &name, std::size_t scenes)
+    {
+        return SequenceHeadBytes + name.size() + scenes * SceneFileBytes;
+    }
+    // The little-endian 32-bit number at offset `at`.
+    static std::uint32_t U32At(const std::string &bytes, std::size_t at)
+    {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return v;
+    }
+    // The sequence at `index` in the bytes its file would hold.
+    static std::vector<std::uint8_t> SequenceBytes(int index)
+    {
+        MemoryStream stream;
+        WriteSequenceFile(stream, *Sequences[static_cast<std::size_t>(index)]);
+        return stream.Data();
+    }
+    // The same for all sequences of the show, to compare the table before and after.
+    static std::vector<std::vector<std::uint8_t>> TableBytes()
+    {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (int i = 0; i < SequenceCount; ++i)
+            all.push_back(SequenceBytes(i));
+        return all;
+    }
+    // `scene` holds what AddSequence puts into scene `s` of the sequence at index `seq`.
+    static void ExpectAddedScene(const SceneRecord &scene, int seq, int s)
+    {
+        SCOPED_TRACE("scene " + std::to_string(s));
+        EXPECT_EQ(SceneNameBytes(scene), "SCENE " + std::to_string(s + 1));
+        EXPECT_EQ(scene.sceneTime, static_cast<std::uint32_t>(1000 + 100 * s));
+        EXPECT_EQ(scene.fadeTime, static_cast<std::uint32_t>(200 + 50 * s));
+        int wrong = 0;
+        for (int c = 0; c < MaxChannels; ++c)
+            wrong += scene.levels[c] != LevelOf(seq, s, c);
+        EXPECT_EQ(wrong, 0) << "levels differ";
+    }
+    // A second sequence, "SEQUENCE 2", of three scenes with settings of its own, selected.
+    void AddSetSequence()
+    {
+        // Step mode 1 (scene time) and fade mode 2 (the scene's own).
+        AddSequence(3, SeqFlagCycle | SeqFlagFade, 1 | (2 << 3), 93);
+        Sequences[1]->commonFade = 300;
+        form->FillSequenceBox();
+        form->SelectSequence(1);
+    }
+    // Makes that sequence differ from what was saved or copied. A new sequence takes its
+    // settings from the one before it, so the expected values can then come from the file only.
+    static void ChangeSecondSequence()
+    {
+        SequenceRecord &seq = *Sequences[1];
+        seq.name = "CHANGED";
+        seq.tempo = 60;
+        seq.commonFade = 100;
+        seq.flags = 0;
+        seq.modes = 0;
+        std::memset(seq.scenes[0]->levels, 0, sizeof seq.scenes[0]->levels);
+    }
+    // The last sequence, at `index`, is current and is what AddSetSequence made.
+    void ExpectSetSequence(int index) const
+    {
+        ASSERT_EQ(SequenceCount, index + 1);
+        EXPECT_EQ(CurSequence, index);
+        EXPECT_EQ(ui->Sequence->itemText(index), QStringLiteral("SEQUENCE 2"));
+        SequenceRecord &seq = *Sequences[static_cast<std::size_t>(index)];
+        EXPECT_EQ(seq.name, "SEQUENCE 2");
+        EXPECT_EQ(seq.tempo, 93u);
+        EXPECT_EQ(seq.commonFade, 300u);
+        EXPECT_EQ(seq.flags, SeqFlagCycle | SeqFlagFade);
+        EXPECT_EQ(StepModeOf(seq.modes), 1);
+        EXPECT_EQ(FadeModeOf(seq.modes), 2);
+        ASSERT_EQ(seq.sceneCount, 3);
+        for (int s = 0; s < 3; ++s)
+            ExpectAddedScene(*seq.scenes[s], 1, s);
+    }
     AtomicFileWriter savedWriter;
 };
 
@@ -88,7 +177,7 @@
     Trigger(ui->SaveSeq, {Path("a.b.sqn")});
     // The chosen "a.b.sqn" is saved as "a.sqn". Its size is 23 + 10 + 1052 bytes for one scene.
     const std::string saved = Bytes("a.sqn");
-    ASSERT_EQ(saved.size(), 23u + std::strlen("SEQUENCE 1") + 1052u);
+    ASSERT_EQ(saved.size(), SequenceFileBytes("SEQUENCE 1", 1));
     EXPECT_NE(BoxLog().find("Save Sequence As...|(file dialog)|"), std::string::npos) << BoxLog();
 
     ShowModified = 0;
@@ -123,10 +212,7 @@
     Trigger(ui->InsertSequence);
     ASSERT_EQ(SequenceCount, 3);
     EXPECT_EQ(CurSequence, 2);
-    MemoryStream a, b;
-    WriteSequenceFile(a, *Sequences[1]);
-    WriteSequenceFile(b, *Sequences[2]);
-    EXPECT_EQ(a.Data(), b.Data());
+    EXPECT_EQ(SequenceBytes(1), SequenceBytes(2));
 }
 
 TEST_F(SequenceFileWindowTest, BrokenFilesGiveAReadErrorAndInsertNothing)
@@ -141,11 +227,14 @@
     // bytes.
     ASSERT_EQ(whole.size(), 3189u);
     const int before = SequenceCount;
+    const auto table = TableBytes();
     for (std::size_t cut : {std::size_t(5), std::size_t(1000), whole.size() - 1}) {
         WriteBytes("cut.sqn", whole.substr(0, cut));
         Trigger(ui->LoadSeq, {Path("cut.sqn")});
         EXPECT_EQ(SequenceCount, before) << cut;
         EXPECT_EQ(ui->Sequence->count(), before) << cut;
+        // The sequences that were there keep their contents too.
+        EXPECT_EQ(TableBytes(), table) << cut;
     }
     Trigger(ui->LoadSeq, {Path("missing.sqn")});
     // Three cut files plus one missing file make four error boxes. Each load left the table and
@@ -159,7 +248,63 @@
     WriteBytes("short.scn", std::string(100, '\0'));
     Trigger(ui->LoadScene, {Path("short.scn")});
     EXPECT_EQ(Sequences[1]->sceneCount, scenes);
+    EXPECT_EQ(TableBytes(), table);
     EXPECT_EQ(Boxes("Brantoval-1024|Error reading file|"), 5u) << BoxLog();
+}
+
+TEST_F(SequenceFileWindowTest, FilesCutInTheHeadOrOneByteShortAreRefused)
+{
+    AddSequence(2);
+    form->FillSequenceBox();
+    form->SelectSequence(1);
+    Trigger(ui->SaveSeq, {Path("two.sqn")});
+    const std::string whole = Bytes("two.sqn");
+    ASSERT_EQ(whole.size(), SequenceFileBytes("SEQUENCE 2", 2));
+    const auto table = TableBytes();
+    std::size_t errors = 0;
+    // Inside the name, and one byte before the first scene.
+    for (std::size_t cut : {std::size_t(12), SequenceFileBytes("SEQUENCE 2", 0) - 1}) {
+        WriteBytes("head.sqn", whole.substr(0, cut));
+        Trigger(ui->LoadSeq, {Path("head.sqn")});
+        ++errors;
+        EXPECT_EQ(Boxes("Error reading file"), errors) << cut;
+        EXPECT_EQ(TableBytes(), table) << cut;
+    }
+    // One byte before the levels, and one byte before the end of a record with 512 levels.
+    for (std::size_t size : {SceneLevelsAt - 1, ShortSceneBytes - 1}) {
+        WriteBytes("short.scn", std::string(size, '\0'));
+        Trigger(ui->LoadScene, {Path("short.scn")});
+        ++errors;
+        EXPECT_EQ(Boxes("Error reading file"), errors) << size;
+        EXPECT_EQ(TableBytes(), table) << size;
+    }
+    // With its last byte the scene loads, and no further box comes.
+    WriteBytes("short.scn", std::string(ShortSceneBytes, '\0'));
+    Trigger(ui->LoadScene, {Path("short.scn")});
+    EXPECT_EQ(Sequences[1]->sceneCount, 3);
+    EXPECT_EQ(Boxes("Error reading file"), errors) << BoxLog();
+}
+
+TEST_F(SequenceFileWindowTest, SettingsAndScenesComeBackFromTheFile)
+{
+    AddSetSequence();
+    Trigger(ui->SaveSeq, {Path("set.sqn")});
+    ASSERT_EQ(Bytes("set.sqn").size(), SequenceFileBytes("SEQUENCE 2", 3));
+    ChangeSecondSequence();
+    Trigger(ui->LoadSeq, {Path("set.sqn")});
+    ExpectSetSequence(2);
+    // The load adds a sequence and leaves the changed one as it is.
+    EXPECT_EQ(Sequences[1]->name, "CHANGED");
+}
+
+TEST_F(SequenceFileWindowTest, InsertGivesTheSequenceAsItWasCopied)
+{
+    AddSetSequence();
+    Trigger(ui->CopySequence);
+    ChangeSecondSequence();
+    Trigger(ui->InsertSequence);
+    ExpectSetSequence(2);
+    EXPECT_EQ(Sequences[1]->name, "CHANGED");
 }
 
 TEST_F(SequenceFileWindowTest, LoadedSceneReplacesTheNewSceneWhole)
@@ -188,14 +333,42 @@
     EXPECT_EQ(loaded.fadeTime, 50u);
     EXPECT_EQ(SceneNameBytes(loaded), "FROM FILE");
     EXPECT_EQ(ui->Scene->text(), QStringLiteral("FROM FILE"));
+    // The scene that was current before the load keeps its level.
+    EXPECT_EQ(seq->scenes[0]->levels[600], 77);
 
     // Saved back as a scene file: one record, time 500.
     Trigger(ui->SaveScene, {Path("back.scn")});
     const std::string back = Bytes("back.scn");
     ASSERT_EQ(back.size(), 1052u);
     EXPECT_EQ(std::memcmp(back.data(), "FROM FILE", 9), 0);
-    // Scene time sits at offset 16. The low two bytes hold 500, the repaired value.
-    EXPECT_EQ(static_cast<unsigned char>(back[16]) | (static_cast<unsigned char>(back[17]) << 8), 500);
+    // The file holds the repaired times, and the 512 levels read are followed by zeros.
+    EXPECT_EQ(U32At(back, SceneTimeAt), 500u);
+    EXPECT_EQ(U32At(back, SceneFadeAt), 50u);
+    int wrong = 0;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(MaxChannels); ++c)
+        wrong += back[SceneLevelsAt + c] != (c < 512 ? 9 : 0);
+    EXPECT_EQ(wrong, 0) << "levels differ";
+}
+
+TEST_F(SequenceFileWindowTest, LoadedSceneGoesBetweenTheScenesOfTheSequence)
+{
+    AddSequence(3);
+    form->FillSequenceBox();
+    form->SelectSequence(1);
+    ASSERT_EQ(CurScene, 0);
+    const auto firstSequence = SequenceBytes(0);
+    Trigger(ui->SaveScene, {Path("first.scn")});
+    ASSERT_EQ(Bytes("first.scn").size(), SceneFileBytes);
+    Trigger(ui->LoadScene, {Path("first.scn")});
+    SequenceRecord *seq = Sequences[1];
+    ASSERT_EQ(seq->sceneCount, 4);
+    EXPECT_EQ(CurScene, 1);
+    // The loaded copy of scene 0 stands after it, and the later scenes have moved up by one.
+    ExpectAddedScene(*seq->scenes[0], 1, 0);
+    ExpectAddedScene(*seq->scenes[1], 1, 0);
+    ExpectAddedScene(*seq->scenes[2], 1, 1);
+    ExpectAddedScene(*seq->scenes[3], 1, 2);
+    EXPECT_EQ(SequenceBytes(0), firstSequence);
 }
 
 TEST_F(SequenceFileWindowTest, FullTablesLoadNothingWithoutABox)
@@ -245,7 +418,7 @@
     form->SelectSequence(1);
     Trigger(ui->SaveSeq, {Path("cur.sqn")});
     const std::string cur = Bytes("cur.sqn");
-    ASSERT_GT(cur.size(), 15u);
+    ASSERT_EQ(cur.size(), SequenceFileBytes("SECOND", 2));
     // Byte 8 is the name length, 6, followed by the name. This shows Save took the selected
     // sequence, not the first.
     EXPECT_EQ(cur.substr(8, 7), std::string("\x06SECOND"));
